The column rules fuzz target compares only ChkStd and appendChkStd. The verdicts of formone::judgeValue and PositionRules::judgeAscii, which callers can act on directly, are never checked, although judgeAscii decides on ASCII bytes by its own path. If that path drifts from ChkStd, this target will not show it. Fuzz every tab-separated field of the input through judgeValue, and every field that is all ASCII through judgeAscii as well, at positions with and without rules. Both must lead to the text ChkStd gives for that field, also when one set of rules and its buffers serve several fields in a row. Existing checks and the input format stay.

The target takes a position from byte 0 of the input, reads the rest as UTF-8 text and gives it to ChkStd. It then checks that appendChkStd adds the same text after a prefix. Both of these functions hand back finished text. Neither check looks at a verdict, so a caller that works with verdicts relies on something this target never exercises.

Two such entry points are declared in formone/column_rules.h. judgeValue returns Keep, Blank or Rewrite and leaves a normal form in `rewritten`. PositionRules is set up once for a position, and its judgeAscii decides on raw bytes, with the length and the one-digit codes tested inline. The header promises the result of judgeValue for any field of ASCII bytes, which makes it a second implementation of the same rules. That promise is exactly what a fuzzer can test cheaply.

ChkStd is the right reference, because the target already ties its result to the described properties. For each field I compute `r` from ChkStd and ask whether acting on a verdict gives the same text. writtenFor does that translation: Keep gives the field itself, Rewrite gives the rewritten text, and Blank gives the empty text.

I compare the resulting texts and not the verdicts themselves. For an empty field, Keep and Blank both write nothing, and a normal form equal to the field may be reported as Keep or Rewrite without any effect on the output. Demanding equal verdicts would state more than a caller depends on. Comparing texts still catches a wrong Keep, a wrong Blank of a non-empty field and a wrong normal form.

The simplest variant would judge the whole value once with fresh buffers. I prefer to cut the input at its tabs, because a form-1 field is what remains after that split, and because PositionRules is meant to be looked up once for the values of many lines. With one object and the same buffers for all the fields, a leftover from one field has a chance to spoil the next. Fresh buffers on each call would hide that kind of mistake.

The two functions must not share a buffer, though. Suppose judgeValue has just put the right normal form into `rewritten`, and judgeAscii then returns Rewrite without writing anything. With a shared buffer the correct text would already be there and the comparison would pass. checkFields therefore gives judgeAscii its own `asciiText` and `asciiRewritten`, which hold only what earlier judgeAscii calls left.

Take byte 11 followed by "202401", a tab and "202402". The position is 11 minus 8, so 3, where a six-unit year-month is completed with "01". Today the target passes the whole text, tab included, to ChkStd as one value, and no verdict is requested. With checkFields the two fields must lead to "20240101" and "20240201" through both functions. If a function appended to its buffer instead of replacing it, the second field would give "2024010120240201" and the run would stop.

Now take byte 108 followed by "ab", a tab and "cd". The position is 100, which lies in the range 88 to 137 that hasRules excludes. At present ChkStd must return the whole text unchanged, and the run ends after that check. In the new form "ab" and "cd" are also judged, and each verdict has to yield the field as it stands. This works only if checkFields runs before the early return for positions without rules, so I call it right after the appendChkStd check.

judgeAscii may only be given bytes below 0x80. isAsciiField guards that, and it casts to unsigned char so that a signed char cannot make a high byte look small. A field with any other byte still goes through judgeValue and then skips the ASCII path. One non-ASCII field does not exclude its neighbours, since the test is made per field. Splitting the raw bytes is safe, because the tab byte never occurs inside a multi-byte UTF-8 sequence.

The loop has to treat the ends of the line correctly. `begin <= line.size()` lets an empty input produce one empty field and lets a trailing tab produce an empty last field. std::min turns the npos from find into the line's length, so the final field runs to the end, and `begin` then becomes one more than the length, which stops the loop.

The input format does not change: byte 0 still selects the position and the rest is still the value, so inputs saved earlier remain usable. The checks on the whole value stay as they are, including those for text that holds tabs. The extra cost is one ChkStd call and at most two verdicts per field, plus the conversion of each field to text. I expect that to be acceptable for inputs of the usual fuzzing size.

The two failure messages should be distinct, so that a saved input shows at once whether judgeValue or the ASCII path disagrees with ChkStd. The comment at the head of the target should also state the new property, since it serves as the specification for these checks. Useful seeds are the two inputs above, plus a line mixing ASCII and full-width fields, which probably reaches the character-class tests as well.

@@ -14,10 +14,17 @@
 //       22, 52 (decimal 0 to 20): X as "%3.1f" from "0.0" to "20.0".
 // R passes its rules again unchanged, except "0.0": a value that rounds to zero is kept
 // as "0.0", but zero itself is blanked.
+//
+// The value is also taken as a line: each of its fields, split off at the tabs, is judged
+// by judgeValue and, when it is all ASCII, by PositionRules::judgeAscii. The verdict of
+// either must lead to the text that ChkStd gives for the field.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -26,6 +33,8 @@
 
 using namespace vask;
 using vask::formone::ChkStd;
+using vask::formone::PositionRules;
+using vask::formone::Verdict;
 
 namespace {
 
@@ -35,6 +44,11 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether judgeAscii may be asked about the field: all its bytes are below 0x80.
+bool isAsciiField(std::string_view field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // "-"? digits "." digit
 bool isFixedForm(std::u16string_view r) {
@@ -85,17 +99,59 @@
     }
 }
 
+// The text a caller writes for `field` when it acts on `verdict`.
+std::u16string writtenFor(Verdict verdict, std::u16string_view field, std::u16string_view rewritten) {
+    switch (verdict) {
+        case Verdict::Keep:
+            return std::u16string(field);
+        case Verdict::Rewrite:
+            return std::u16string(rewritten);
+        case Verdict::Blank:
+            break;
+    }
+    return {};
+}
+
+// Judges the fields of `line` one after the other with the same rules and buffers, so that
+// a text left over from one field ("20240101", from "202401" at position 3) would show in
+// the next. judgeAscii has buffers of its own: in a shared one, the normal form that
+// judgeValue has just made would hide that judgeAscii made none.
+void checkFields(std::string_view line, int position) {
+    const PositionRules rules(position);
+    std::u16string rewritten;
+    std::u16string asciiText;
+    std::u16string asciiRewritten;
+    for (size_t begin = 0; begin <= line.size();) {
+        const size_t end = std::min(line.find('\t', begin), line.size());
+        const std::string_view field = line.substr(begin, end - begin);
+        begin = end + 1;
+
+        const std::u16string value = fuzz::textOf(field);
+        const std::u16string r = ChkStd(value, position);
+        const Verdict verdict = formone::judgeValue(value, position, rewritten);
+        fuzz::require(writtenFor(verdict, value, rewritten) == r, "judgeValue leads to what ChkStd gives");
+
+        if (!isAsciiField(field)) continue;
+        const Verdict asciiVerdict = rules.judgeAscii(field, asciiText, asciiRewritten);
+        fuzz::require(writtenFor(asciiVerdict, value, asciiRewritten) == r,
+                      "judgeAscii leads to what ChkStd gives");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int position = static_cast<int>(data[0]) - 8;
-    const std::u16string value = fuzz::textOf(fuzz::bytesOf(data + 1, size - 1));
+    const std::string_view bytes = fuzz::bytesOf(data + 1, size - 1);
+    const std::u16string value = fuzz::textOf(bytes);
     const std::u16string r = ChkStd(value, position);
 
     std::u16string appended = u"a\t";
     formone::appendChkStd(value, position, appended);
     fuzz::require(appended == u"a\t" + r, "appendChkStd appends what ChkStd gives");
+
+    checkFields(bytes, position);
 
     if (!hasRules(position)) {
         fuzz::require(r == value, "a position without rules keeps the value");
